Each command-state change in the designer searches the block-format and font-name lists again, even when the caret is still in the same format and font. Make the refresh cheaper when the combo's selection already matches the browser's answer, with the same item selected as today.

WebBrowserEx1CommandStateChange refreshes the combos, so this code runs repeatedly while the user moves through a page. In UpdateBlockFmts the loop starts at item 0 every time and calls rtl::SameText on each string until one matches. Strings returns its string by value, so each step also makes a copy. In the font-name refresh, fonts.IndexOf is called for every answer that is neither empty nor null, and on an unsorted list it compares from the first entry with a locale-aware, case-insensitive comparison. Most of the time the answer is probably the one already selected, so the search ends where it began.

I want to try the selected position first and fall back to the existing search when it does not match. Skipping the whole refresh when nothing seems to have changed would be riskier, because the combo still has to receive its index and the font images are still set after it. Remembering the last answer in a member would need a header change and could go stale when the list is refilled. The combo's own ItemIndex needs no extra state, and I check it against the current count before I use it.

Suppose the formats are Normal, Heading 1 and Heading 2, item 2 is selected and the browser answers Heading 2. The present loop makes three comparisons and sets index 2; the new code makes one and sets index 2. If the answer becomes Normal, the check on item 2 fails and the loop finds index 0. For fonts I compare exactly, which is cheap. An answer that differs only in case goes on to IndexOf and gets the same position as before.

An empty block format still gives -1, as does an empty or null font name. format.AsString must still not be called when the format is empty, because it raises an exception for a variant that holds no string; the IsEmpty check comes first for that reason. The shortcut relies on each name appearing once in its list, which is probably true of both, since a later duplicate that is selected would now stay selected. A test should pin down a repeated answer, a changed answer, an unlisted one and a font name in different case.

@@ -78,6 +78,12 @@
   if (!WebBrowserEx1->GetActiveDocument()) return;
   const rtl::Variant format = WebBrowserEx1->CommandTarget().Exec(browser::IDM_BLOCKFMT);
   Integer index = -1;
+  // The caret mostly moves within one format, so the selected item is tried before the list is
+  // searched. The position is checked against the count, as the list may have been refilled.
+  const Integer selected = Combo->ItemIndex();
+  if (selected >= 0 && selected < Combo->Items().Count() && !format.IsEmpty() &&
+      rtl::SameText(Combo->Items().Strings(selected), format.AsString()))
+    index = selected;
   // The index doubles as the stop condition, so the first match ends the loop. An empty answer or
   // an unlisted format leaves -1, which clears the selection.
   for (Integer i = 0; index < 0 && i < Combo->Items().Count() && !format.IsEmpty(); ++i)
@@ -94,7 +100,16 @@
   const rtl::Variant name = WebBrowserEx1->CommandTarget().Exec(browser::IDM_FONTNAME);
   // The position is found in the screen's list but applied to the combo, which relies on the combo
   // holding the same fonts in the same order.
-  Combo->SetItemIndex(name.IsEmpty() || name.IsNull() ? -1 : fonts.IndexOf(name.AsString()));
+  Integer position = -1;
+  if (!name.IsEmpty() && !name.IsNull()) {
+    const String& wanted = name.AsString();
+    // The caret mostly moves within one font: an exact match at the selected position saves the
+    // search, which compares by locale and ignores case.
+    const Integer selected = Combo->ItemIndex();
+    const bool same = selected >= 0 && selected < fonts.Count() && fonts.Strings(selected) == wanted;
+    position = same ? selected : fonts.IndexOf(wanted);
+  }
+  Combo->SetItemIndex(position);
   // A screen font shows whether it is TrueType.
   if (IHTMLCommandForm* form = HTMLCommandForm(); form && Combo->ItemIndex() >= 0) form->SetFontImages(*Combo, true);
 }
